The selector sound tests spell out the same steps more than once. Opening the output drop-down, clicking an entry and waiting for the device is written twice, and so are refreshing the list and holding C4. The levels that count as sounding or silent are bare numbers repeated in both tests. Each of these should be stated once, so that a wait or a level can be adjusted in one place and the tests read as scenarios. The checks, levels and time limits must stay as strict. Clearer failure texts are welcome, and the test may stop if the last refresh fails.

The two tests are meant to read as short stories about a held note, but much of their length is mechanics. In the first test, choosing `kSpareSink` and later choosing "System default" take the same three assertions: open the "Audio output" cell, click a `SelectableLabel`, then run frames for at most 10 s until `ready_device` gives the expected name. Only the label and the expected device differ, and the failure text from `output_state_text` is repeated with them.

Refreshing the list has the same shape. Both times the test opens the cell, clicks the "Refresh" button and waits up to 10 s for `has_device` to change its answer about `kSpareSink`. The first wait wants the sink to be present, and the last one, after `spare.unload()`, wants it gone. Holding the note is the third repeat: each test presses Z, runs 600 ms of frames and checks the last 200 ms of the CI monitor.

The levels are the less obvious part of the problem. `1e-3f` is the level above which a note counts as heard and `1e-4f` the level below which a monitor counts as silent, yet nothing in the tests says so. A maintainer who has to move one of them for a different sound server must find each literal and work out from the comparison which meaning it carries.

I give the two levels names, `kSounding` and `kSilent`, next to `kRate`. They have to remain two separate values, because the gap between them is useful. Suppose a tail peak is 5e-4. Today it fails an `EXPECT_GT` against `1e-3f` and also fails an `EXPECT_LT` against `1e-4f`, so a faint residue passes neither as a note nor as silence. With the named constants the same 5e-4 gives the same two failures, whereas a single shared threshold would accept it as one or the other.

For the peaks I considered predicates that answer whether a monitor sounds or is silent. I decide against them, because `EXPECT_GT` and `EXPECT_LT` print the measured peak when they fail, and a boolean would hide that number. With a sound test the number is what tells a missing stream from one that is merely too quiet. So the comparisons stay as they are and only their right-hand sides get names.

For the drop-down I split the work in two layers. `click_output_item` opens the cell and clicks one item, with the role as a parameter, since the popup holds both selectable entries and the Refresh button. `choose_output` and `refresh_outputs` build on it and add their own waits. A single helper that took any condition would be shorter, but each call would then carry its lambda and its failure text again, and that is the repetition I want to be rid of.

`choose_output` takes the entry and the device separately, because they are not always the same text. Choosing `kSpareSink` waits for `kSpareSink`, while choosing "System default" waits for "CI". Deriving the device from the entry would need a special case for the default, and it would hide what the test wants to show: that the default entry leads back to CI.

`refresh_outputs` takes a flag that says whether the spare sink should end up listed, and compares `has_device` with it. After the unload, while the old list still names SpareDesk, the present condition is `!true`, which is false, and the new one is `true == false`, also false, so both keep running frames. Once the list holds only CI, the present condition is `!false` and the new one is `false == false`, so both stop. When the sink is expected to appear, comparing with true is the plain `has_device` answer used today.

These helpers contain fatal assertions, and in GoogleTest a fatal failure only returns from the function it occurs in. A plain call would therefore let the test carry on against an output that never became ready. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both inside the helpers and in the test, so that a failure in the inner step ends the whole test, as the inline `ASSERT_TRUE` lines do now. The macro also reports the line of the call, which matters when the same helper runs twice in one test.

One check changes its manner of failing. The last refresh currently uses `EXPECT_TRUE` for its wait, so after a timeout the test still opens the popup and looks for the label. Through the helper the wait becomes fatal and the test ends there. The outcome is a failure in both cases, and a look at the popup adds little once the status itself still lists the sink. I also add texts that say whether the sink was not found or is still listed, because a bare false condition inside a shared helper would not tell the two cases apart.

`hold_c4` keeps its check non-fatal, so a note that is not heard at first still lets the later checks report what they hear. Its text says that the note is not heard on CI. The first test already uses those words, and they are true of the second as well, since both pass the `ci` recorder. The release of Z stays in the tests: one runs 3 s of frames and then checks two monitors, the other waits for up to 12 s on one, so there is no common step to share.

What has to be pinned down is already in the tests. The comparison of `scans_started` with `scans + 1` stays right after the first refresh, and it still holds because the helper clicks Refresh once and `scans` is read before the call. The timings also stay: 600 ms before the first listen, 800 ms after moving to the spare sink and 10 s for each device or list wait. I see no need for a new case, since the existing two go through each helper, and `choose_output` and `refresh_outputs` are each used with both of their variants.

@@ -26,6 +26,10 @@
 
 constexpr std::string_view kSpareSink = "SpareDesk";
 constexpr std::size_t kRate = test::MonitorRecorder::kSampleRate;
+// A tail peak above kSounding is a note, one below kSilent is silence; what
+// lies between passes for neither.
+constexpr float kSounding = 1e-3f;
+constexpr float kSilent = 1e-4f;
 
 std::optional<std::string> pactl(const std::string& arguments) {
   FILE* out = popen(("pactl " + arguments + " 2>/dev/null").c_str(), "r");
@@ -88,6 +92,35 @@
       << test::output_state_text(scene.status());
 }
 
+// Opens the output drop-down and clicks one item of its popup.
+void click_output_item(test::SelectorApp& scene, WidgetRole role, std::string_view label) {
+  ASSERT_TRUE(scene.open("Audio output"));
+  ASSERT_TRUE(scene.click(role, label)) << label;
+}
+
+// Chooses an entry of the output drop-down and waits until the output is
+// ready on the device the entry stands for.
+void choose_output(test::SelectorApp& scene, std::string_view entry, std::string_view device) {
+  ASSERT_NO_FATAL_FAILURE(click_output_item(scene, WidgetRole::SelectableLabel, entry));
+  ASSERT_TRUE(scene.frames_until([&] { return ready_device(scene.status()) == device; }, 10s))
+      << test::output_state_text(scene.status());
+}
+
+// Starts a scan with Refresh and waits until the spare sink is in the device
+// list, or is no longer in it.
+void refresh_outputs(test::SelectorApp& scene, bool spare_listed) {
+  ASSERT_NO_FATAL_FAILURE(click_output_item(scene, WidgetRole::Button, "Refresh"));
+  ASSERT_TRUE(scene.frames_until([&] { return has_device(scene.status(), kSpareSink) == spare_listed; }, 10s))
+      << (spare_listed ? "the scan did not find " : "the device list still has ") << kSpareSink;
+}
+
+// Presses Z, which holds C4; the recorder of CI's monitor must hear it.
+void hold_c4(test::SelectorApp& scene, const test::MonitorRecorder& ci) {
+  scene.harness.key_press(toolkit::Key::Z);
+  scene.frames_for(600ms);
+  EXPECT_GT(tail_peak(ci, 200ms), kSounding) << "the held note is not heard on CI";
+}
+
 TEST(SelectorSound, AChosenOutputTakesTheHeldNoteAndSystemDefaultBringsItBack) {
   test::MonitorRecorder ci;
   test::MonitorRecorder desk;
@@ -100,9 +133,7 @@
   ASSERT_TRUE(desk.open("Monitor of " + std::string(kSpareSink)));
   EXPECT_FALSE(has_device(scene.status(), kSpareSink));
   const std::uint64_t scans = scene.status().diagnostics.scans_started;
-  ASSERT_TRUE(scene.open("Audio output"));
-  ASSERT_TRUE(scene.click(WidgetRole::Button, "Refresh"));
-  ASSERT_TRUE(scene.frames_until([&] { return has_device(scene.status(), kSpareSink); }, 10s));
+  ASSERT_NO_FATAL_FAILURE(refresh_outputs(scene, /*spare_listed=*/true));
   EXPECT_EQ(scene.status().diagnostics.scans_started, scans + 1);
   ASSERT_TRUE(scene.open("Audio output"));
   EXPECT_TRUE(scene.record(WidgetRole::SelectableLabel, kSpareSink));
@@ -113,39 +144,29 @@
   scene.frame();
 
   // C4 held on the default output.
-  scene.harness.key_press(toolkit::Key::Z);
-  scene.frames_for(600ms);
-  EXPECT_GT(tail_peak(ci, 200ms), 1e-3f) << "the held note is not heard on CI";
+  hold_c4(scene, ci);
 
   // Choosing the sink moves the output and the held note to it.
-  ASSERT_TRUE(scene.open("Audio output"));
-  ASSERT_TRUE(scene.click(WidgetRole::SelectableLabel, kSpareSink));
-  ASSERT_TRUE(scene.frames_until([&] { return ready_device(scene.status()) == kSpareSink; }, 10s))
-      << test::output_state_text(scene.status());
+  ASSERT_NO_FATAL_FAILURE(choose_output(scene, kSpareSink, kSpareSink));
   scene.frames_for(800ms);
-  EXPECT_GT(tail_peak(desk, 300ms), 1e-3f) << "the held note did not follow to the new output";
-  EXPECT_LT(tail_peak(ci, 300ms), 1e-4f) << "CI still sounds";
+  EXPECT_GT(tail_peak(desk, 300ms), kSounding) << "the held note did not follow to the new output";
+  EXPECT_LT(tail_peak(ci, 300ms), kSilent) << "CI still sounds";
   EXPECT_EQ(scene.value_of("Audio output"), kSpareSink);
 
   // Releasing Z leaves both silent.
   scene.harness.key_release(toolkit::Key::Z);
   scene.frames_for(3s);
-  EXPECT_LT(tail_peak(desk, 300ms), 1e-4f);
-  EXPECT_LT(tail_peak(ci, 300ms), 1e-4f);
+  EXPECT_LT(tail_peak(desk, 300ms), kSilent);
+  EXPECT_LT(tail_peak(ci, 300ms), kSilent);
 
   // System default returns the output to CI.
-  ASSERT_TRUE(scene.open("Audio output"));
-  ASSERT_TRUE(scene.click(WidgetRole::SelectableLabel, "System default"));
-  ASSERT_TRUE(scene.frames_until([&] { return ready_device(scene.status()) == "CI"; }, 10s))
-      << test::output_state_text(scene.status());
+  ASSERT_NO_FATAL_FAILURE(choose_output(scene, "System default", "CI"));
   EXPECT_EQ(scene.value_of("Audio output"), "System default \u00B7 CI");
   EXPECT_EQ(scene.app->settings().persisted.preferred_audio_output, std::nullopt);
 
   // Once the sink is gone, the next scan drops it.
   spare.unload();
-  ASSERT_TRUE(scene.open("Audio output"));
-  ASSERT_TRUE(scene.click(WidgetRole::Button, "Refresh"));
-  EXPECT_TRUE(scene.frames_until([&] { return !has_device(scene.status(), kSpareSink); }, 10s));
+  ASSERT_NO_FATAL_FAILURE(refresh_outputs(scene, /*spare_listed=*/false));
   ASSERT_TRUE(scene.open("Audio output"));
   EXPECT_FALSE(scene.record(WidgetRole::SelectableLabel, kSpareSink));
 }
@@ -158,9 +179,7 @@
   scene.frame();
   ASSERT_TRUE(scene.record(WidgetRole::RadioButton, "Glass Piano")) << "the wide row shows the patch segments";
 
-  scene.harness.key_press(toolkit::Key::Z);
-  scene.frames_for(600ms);
-  EXPECT_GT(tail_peak(ci, 200ms), 1e-3f) << "the held note is not heard";
+  hold_c4(scene, ci);
   ASSERT_TRUE(scene.click(WidgetRole::RadioButton, "Glass Piano"));
   ASSERT_TRUE(scene.frames_until(
       [&] {
@@ -170,11 +189,11 @@
       10s));
   EXPECT_EQ(scene.app->settings().persisted.selected_patch, PatchId::GlassPiano);
   scene.frames_for(700ms);
-  EXPECT_GT(tail_peak(ci, 300ms), 1e-3f) << "the held note did not move to the new patch";
+  EXPECT_GT(tail_peak(ci, 300ms), kSounding) << "the held note did not move to the new patch";
   EXPECT_EQ(scene.status().keyboard.key(60).held, 1);
 
   scene.harness.key_release(toolkit::Key::Z);
-  EXPECT_TRUE(scene.frames_until([&] { return tail_peak(ci, 300ms) < 1e-4f; }, 12s)) << "the note did not end";
+  EXPECT_TRUE(scene.frames_until([&] { return tail_peak(ci, 300ms) < kSilent; }, 12s)) << "the note did not end";
   EXPECT_EQ(scene.status().diagnostics.engine_commands_dropped, 0u);
 }
 
